Let the PDF writers take a paper by its size as well as by name. Today only A4, Letter, Legal and A3 are accepted, so someone whose printer holds 210 by 330 mm sheets cannot export pages that fit them. Text such as `210x330mm`, `21x33cm` or `8.5x13in` should count as a valid paper, in any letter case and with decimals allowed. The order of the two sides should not matter. Accept sides from 100 mm to one metre and refuse anything else. The four names, and the default paper for empty text, must work as they do now.

The choice of paper rests on a short table, kPapers, which pairs four names with QPageSize ids: a4, letter, legal and a3. The lookup findPaper() returns a pointer into that table, or nullptr when the name is not there. Both isPaperName() and writePdf() depend on that pointer, so a paper outside the table can be neither validated nor printed on.

Take the text "210x330mm", a common office sheet in some countries. findPaper() gives nullptr for it, so isPaperName() returns false, and the command-line export job tests the paper with isPaperName() before it uses it. If the text reached writePdf() anyway, the `if` around setPageSize() would be skipped and the file would come out on the printer's own default page size. The user has no way to ask for that sheet.

The obvious alternative is to add more rows to kPapers. That helps only those whose sheet happens to be added, and it never covers stock cut to an unusual size. Accepting a written size solves the whole class of requests with one rule. It also leaves the set of names alone, so a name such as "A5" stays refused exactly as it is now.

The form I want is two numbers joined by an x and followed directly by a unit. I require the unit because a bare "210x330" would force a guess, and guessing inches or millimetres wrongly gives a useless document. Millimetres, centimetres and inches cover what is usually printed on a paper packet. A small table, kPaperUnits, holds each suffix with its length in millimetres, in the same manner as kPapers.

I use a QRegularExpression for the parsing instead of splitting the string and calling toDouble() on whatever is left. On its own, toDouble() also accepts exponents and signs, which have no business in a paper size. The pattern allows only digits with an optional decimal part after a point, and \A and \z tie it to the whole text, so a trailing newline or extra word is refused. The case-insensitive option makes "210X330MM" work like the lower-case form, which matches how the names behave.

The two sides need limits. For the upper one I take kMaxPrintLength, which is 10000 tenths of a millimetre, so kMaxPaperSide is 1000 mm. That is the same metre the print settings already treat as the longest useful length, and deriving it keeps the two from drifting apart. The lower limit is 100 mm, slightly below the short side of an A6 sheet, because margins and headings take up most of anything smaller.

Both limits are inclusive, and each side is checked separately after conversion to millimetres. "100x150mm" is therefore accepted and "99x150mm" is refused. An unknown unit makes millimetresPerUnit() return 0, so both sides become 0 and fail the same range check. A run of digits too long for a double cannot pass either, because an infinite value, a zero or a NaN all fail the comparisons in isPaperSide().

Orientation needs a decision. The report is always printed portrait and the chart always landscape, and the spreadsheet has its own orientation setting. If a size were stored as typed, "330x210mm" would be a page that is wide in portrait, and turning it to landscape would make it tall. I therefore store the shorter side as the width and the longer as the height, so the text describes only the sheet and the orientation stays with each printout.

For the QPageSize itself I pass QPageSize::ExactMatch. The default policy is a fuzzy match, which replaces a size close to a standard one with that standard size. Someone who types 216x280mm should get that sheet and not have it turned silently into Letter. Qt still keeps page sizes in whole points internally, so the result can differ from the typed figure by a fraction of a millimetre, which does not matter on paper.

The names and sizes should meet in one place. A helper, paperSize(), tries findPaper() first and then the written size, and returns an invalid QPageSize when neither applies. isPaperName() becomes a check of isValid() on that result, and writePdf() sets the page size under the same condition. The validation and the printing then cannot disagree about what a paper is, which would be easy to get wrong with two separate tests.

Existing inputs keep their results. "A4" still finds its table row and gives QPageSize(QPageSize::A4), as before. Empty text matches neither the table nor the pattern, so isPaperName() returns false and writePdf() leaves the printer's default page size in place. Neither function changes its signature, so callers compile as they are. The only visible difference is that some texts that were refused are now papers.

With the new behaviour, "210x330mm" gives sides of 210 and 330 mm, both within the limits, so isPaperName() returns true and the reference printer gets a page 210 mm wide and 330 mm high. "8.5x13in" converts to 215.9 by 330.2 mm and is accepted as well. "330x210mm" yields the same page as the first example. "50x80mm" is refused, because both of its sides lie below 100 mm.

Tests should pin down isPaperName() for the four names, for empty text, for one size in each unit, for mixed case and for both limits. They should also check the refusals: a missing unit, an unknown unit, a sign, an exponent, a space and a side just outside the range. A written report or chart on "210x330mm" and on "330x210mm" should show the same page dimensions in the file. A report on a 100 by 100 mm sheet is worth trying too, since its layout on so small a page still has to be checked.

The comments near this code speak of the papers as names only, so they have to mention sizes as well. The declaration of isPaperName() also describes just the four names, and the command line's help probably lists them too. Neither becomes harmful, since everything they promise still holds, but both are worth extending separately so that users learn about the sizes. The name isPaperName() itself stays, because callers rely on it.

@@ -1,9 +1,12 @@
 /*
  * Writes the spreadsheet, the chart and the drying report as PDF files. Each public writer wraps
  * its drawing in a lambda and hands it to writePdf(). writePdf() takes the page layout and
- * resolution from a high-resolution PDF QPrinter set to the named paper, opens an OutputFile and
+ * resolution from a high-resolution PDF QPrinter set to the given paper, opens an OutputFile and
  * wraps it in a sequential QIODevice. It then runs the lambda on that device and commits the file.
  * A failure to create, write or commit the file is thrown as UserError.
+ *
+ * A paper is given by its name, such as "A4", or by its size, such as "210x330mm" or "8.5x13in".
+ * paperSize() reads both forms.
  */
 #include "pdfoutput.h"
 
@@ -19,9 +22,13 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QPageSize>
 #include <QPalette>
 #include <QPrinter>
-
+#include <QRegularExpression>
+#include <QSizeF>
+
+#include <algorithm>
 #include <functional>
 
 namespace sorvant {
@@ -32,8 +39,8 @@
     const char *name;
     QPageSize::PageSizeId id;
 };
-// The papers that findPaper(), and so isPaperName(), accept; names are matched case-insensitively,
-// so "A4" and "a4" both give QPageSize::A4.
+// The papers that findPaper() knows by name; names are matched case-insensitively, so "A4" and
+// "a4" both give QPageSize::A4. Any other paper is given by its size, see parsePaperSize().
 constexpr Paper kPapers[] = {
     {"a4", QPageSize::A4}, {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"a3", QPageSize::A3}};
 
@@ -44,6 +51,66 @@
             return &p;
     }
     return nullptr;
+}
+
+// The units a paper size is given in; like the names, they are matched case-insensitively.
+struct PaperUnit {
+    const char *suffix;
+    double millimetres;
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// The limits, both inclusive, of each side of a paper given by its size, in millimetres. The
+// upper one is the longest length the print settings allow, a metre.
+constexpr double kMinPaperSide = 100.0;
+constexpr double kMaxPaperSide = kMaxPrintLength / 10.0;
+
+// The length of one `unit` in millimetres, 0 for a unit that is not in kPaperUnits.
+double millimetresPerUnit(const QString &unit)
+{
+    for (const PaperUnit &u : kPaperUnits) {
+        if (unit.compare(QLatin1String(u.suffix), Qt::CaseInsensitive) == 0)
+            return u.millimetres;
+    }
+    return 0.0;
+}
+
+bool isPaperSide(double millimetres)
+{
+    return millimetres >= kMinPaperSide && millimetres <= kMaxPaperSide;
+}
+
+// Reads a paper size such as "210x330mm", "21x33cm" or "8.5x13in" into millimetres; an invalid
+// size when the text is anything else or a side is out of the limits. The shorter side is always
+// the width: the text describes the sheet, and each printout turns it the way it needs.
+QSizeF parsePaperSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)([a-z]+)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSizeF();
+
+    // An unknown unit makes both sides 0, which is out of the limits.
+    const double perUnit = millimetresPerUnit(match.captured(3));
+    const double first = match.captured(1).toDouble() * perUnit;
+    const double second = match.captured(2).toDouble() * perUnit;
+    if (!isPaperSide(first) || !isPaperSide(second))
+        return QSizeF();
+    return QSizeF(std::min(first, second), std::max(first, second));
+}
+
+// The page size of a paper given by name or by size; invalid when `paper` is neither.
+QPageSize paperSize(const QString &paper)
+{
+    if (const Paper *p = findPaper(paper))
+        return QPageSize(p->id);
+    const QSizeF size = parsePaperSize(paper);
+    if (!size.isValid())
+        return QPageSize();
+    // An exact match only, so that a size close to a standard one is not replaced by it.
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 // A sequential device over an OutputFile, for the PDF writer.
@@ -72,16 +139,18 @@
 // Writes a PDF as every export is written: beside the target and put in
 // place only once the job has ended, so a failed job leaves nothing behind.
 // `job` gets the page as a PDF printer of that paper has it, so the pages
-// are the ones the window's Print gives on such a printer.
+// are the ones the window's Print gives on such a printer. `paper` is a
+// name or a size, as paperSize() reads it.
 void writePdf(const QString &path, const QString &paper,
               const std::function<void(QIODevice &output, const QPageLayout &layout, int resolution)> &job)
 {
-    // A paper name that findPaper() does not know, empty included, leaves the printer's own
-    // default page size.
+    // A paper that paperSize() does not know, empty included, leaves the printer's own default
+    // page size.
     QPrinter reference(QPrinter::HighResolution);
     reference.setOutputFormat(QPrinter::PdfFormat);
-    if (const Paper *p = findPaper(paper))
-        reference.setPageSize(QPageSize(p->id));
+    const QPageSize size = paperSize(paper);
+    if (size.isValid())
+        reference.setPageSize(size);
 
     OutputFile file(path);
     if (!file.open())
@@ -100,7 +169,8 @@
 
 bool isPaperName(const QString &name)
 {
-    return findPaper(name) != nullptr;
+    // A written size counts as a name here, so whatever passes is a paper writePdf() can set.
+    return paperSize(name).isValid();
 }
 
 void writeSpreadsheetPdf(const DataGridStore &grid, const PrintSettings &settings, const QString &path,
